When a case fails in the buffer checks for descriptor defines and for binds, the output gives at most the type code. This does not say which case broke, because cases can share a type. Failures there should identify the case fully, and a refused define or bind call should show its error text.

Both loops run a table of cases through the same statements, so a failure's line number says nothing about which row was running. In the define loop, the fetch check prints only `c.dty`, the check for error 932 prints only `s.errorText()`, and the check on `OCIDefineByPos` prints nothing of its own. The bind loop is a little better, since its last check prints the type and the error text. It still leaves out the declared size and the bytes, which are what each bind case is about.

The define table shows the ambiguity directly. `{SQLT_TIMESTAMP, 1, 4}`, `{SQLT_TIMESTAMP, 2, 4}` and `{SQLT_TIMESTAMP, 1, 0}` share one type code. If the fetch wrongly succeeds for the second of them, the output today is the same type code that the other two would give. With the new lines it also carries "define of column 2", the type code and "size 4". For the bind row `{SQLT_VNU, 2, {5, 0xC1}, 1459}`, a failure today names the type, while afterwards it also gives size 2 and the two byte values.

I use `SCOPED_TRACE` at the top of each loop body instead of lengthening every message. The trace is attached to each failure raised in that iteration, including the `ASSERT_EQ` checks and anything that the `Stmt` constructor might report, and it ends with the iteration. The type code can then go from the single checks, because the trace already carries it. For the bytes I use `::testing::PrintToString`, since streaming an `unsigned char` directly would write raw characters, and several of these values are not printable.

The checks on `OCIDefineByPos` and `OCIBindByPos` also get `s.errorText()`. Both calls receive `s.err`, so that handle is where a refusal leaves its reason. The conditions and expected values stay as they are, so passing runs behave as before and no new case is needed. The trace text is worth confirming once by temporarily changing an expected number locally.

@@ -242,14 +242,18 @@
     } cases[] = {{SQLT_TIMESTAMP, 1, 4}, {SQLT_TIMESTAMP, 2, 4}, {SQLT_CLOB, 2, 4},
                  {SQLT_TIMESTAMP, 1, 0}, {SQLT_CLOB, 2, 0}};
     for (const Case& c : cases) {
+        // Cases share their type codes: a failure names the column and the size too.
+        SCOPED_TRACE(::testing::Message() << "define of column " << c.col << ", type " << c.dty << ", size "
+                                          << c.size);
         Stmt st(s, "select t, d from ts");
         ASSERT_EQ(st.execute(0), OCI_SUCCESS) << s.errorText();
         // Four bytes of a bigger buffer are given: the engine must not read the rest.
         auto* buf = new unsigned char[4]{};
         OCIDefine* d = nullptr;
         ASSERT_EQ(api().OCIDefineByPos(st.h, &d, s.err, ub4(c.col), buf, c.size, c.dty, nullptr, nullptr, nullptr, 0),
-                  OCI_SUCCESS);
-        EXPECT_EQ(st.fetch(1), OCI_ERROR) << c.dty;
+                  OCI_SUCCESS)
+            << s.errorText();
+        EXPECT_EQ(st.fetch(1), OCI_ERROR);
         EXPECT_EQ(s.errorCode(), 932) << s.errorText();
         delete[] buf;
     }
@@ -290,6 +294,9 @@
         {SQLT_VNU, 2, {5, 0xC1}, 1459},
     };
     for (const Case& c : cases) {
+        // The type code alone does not tell the case: a failure names the size and the bytes too.
+        SCOPED_TRACE(::testing::Message() << "bind of type " << c.dty << ", size " << c.size << ", bytes "
+                                          << ::testing::PrintToString(c.bytes));
         // The buffer is exactly as large as said, so that reading past it shows.
         auto* buf = new unsigned char[c.bytes.size()];
         std::memcpy(buf, c.bytes.data(), c.bytes.size());
@@ -297,9 +304,10 @@
         OCIBind* b = nullptr;
         ASSERT_EQ(api().OCIBindByPos(st.h, &b, s.err, 1, buf, c.size, c.dty, nullptr, nullptr, nullptr, 0, nullptr,
                                      OCI_DEFAULT),
-                  OCI_SUCCESS);
-        EXPECT_EQ(st.execute(1), OCI_ERROR) << c.dty;
-        EXPECT_EQ(s.errorCode(), c.ora) << c.dty << ": " << s.errorText();
+                  OCI_SUCCESS)
+            << s.errorText();
+        EXPECT_EQ(st.execute(1), OCI_ERROR);
+        EXPECT_EQ(s.errorCode(), c.ora) << s.errorText();
         delete[] buf;
     }
     // A VARCHAR of its full buffer is taken whole.
